When the key queue is full and unread, pressing a second key while one is held drops the new key, yet releasing the first no longer stops its repeat. Releasing the key that is repeating should end the repeat, and releasing the dropped key should not.

The repeat depends on two members that must describe the same key: m_heldCode, the code that is pushed again, and m_heldKey, the engine key whose release ends it. OnKeyDown sets m_heldKey first and then calls PushKey. When m_count equals QueueSize and m_readPosition is 0, PushKey returns early, so the held code stays that of the earlier key while m_heldKey already names the new one.

Take key A with engine code 30 and character 'a', whose press fills the last free entry, and then key B with engine code 48 and character 'b'. At present the press of B leaves m_heldKey at 48 and m_heldCode at 'a'. OnKeyUp(30) then returns without doing anything, so 'a' stays the held code although A is up. Releasing B first is wrong the other way round: OnKeyUp(48) clears 'a' while A is still down. With the new check, B's press leaves m_heldKey at 30, OnKeyUp(48) is ignored and OnKeyUp(30) sets both members to 0.

I make OnKeyDown return before it touches m_heldKey, under the same condition that makes PushKey drop the code. Having PushKey report whether it stored the code would avoid repeating that condition, but it would change a declaration that other files share. Making the dropped key the held one would also keep the pair consistent, but then a key that was never queued could start repeating later. PushKey itself behaves as before; I only add a comment there that ties the two checks together. The comment in OnKeyUp needs the dropped case too, because B no longer always takes over.

A full queue with some codes already read still makes room, so a press there must go on replacing the held key. A test should fill the queue without reading, press both keys, and check GetHeldKey and GetHeldCode after each release order. A second case should pop one code before B is pressed and expect B to become the held key.

@@ -74,6 +74,8 @@
     if (code == 0)
         return;
     if (m_count == QueueSize) {
+        // A dropped code does not become the held one either. OnKeyDown tests for the same state, so
+        // that m_heldKey and m_heldCode go on describing one key.
         if (m_readPosition == 0)
             return;
         // The codes already read make room: with 256 stored and 10 read, the 246 waiting ones move
@@ -108,13 +110,19 @@
     const std::uint32_t code = control != 0 ? control : character;
     if (code == 0)
         return;
+    // PushKey would drop the code here and keep the held code of the earlier key. m_heldKey has to
+    // keep naming that key as well, or its release would not stop the repeat.
+    if (m_count == QueueSize && m_readPosition == 0)
+        return;
     m_heldKey = engineKey;
     PushKey(code);
 }
 
 void CKeyboardBuffer::OnKeyUp(std::uint32_t engineKey)
 {
-    // With A held and B pressed after it, m_heldKey is B, so letting go of A leaves B repeating.
+    // With A held and B queued after it, m_heldKey is B, so letting go of A leaves B repeating.
+    // When the full queue dropped B, m_heldKey is still A: letting go of B changes nothing, and
+    // letting go of A ends the repeat.
     if (engineKey != m_heldKey)
         return;
     m_heldCode = 0;
